Self-extracting archives built on a 16-bit Windows stub (NE executables) are handled as if they were plain MS-DOS programs. The image end we report for them is the end of the small DOS stub, far short of the real program, and the report calls them MS-DOS. We want the end of an NE program made for Windows to cover its segments, their relocations, its resources and its non-resident names, and the file to be reported as Windows. If its tables cannot be followed, the end should be unknown (0). PE and plain MS-DOS files must give the same results as now.

For a file that starts with MZ or ZM, `Of` first sets the kind to `MsDos` and the end to what `MzEnd` computes from the page counts in the MZ header. It then reads four bytes at the offset stored at 0x3C and replaces both values only when those bytes are PE followed by two zeros. An NE signature at the same offset fails that test, so the DOS values stand. The cause is a missing case in this branch, because the page arithmetic itself is right for a real DOS program.

The comment on `PeEnd` already states the principle: the MZ fields of a PE file describe only its DOS stub. The same is true of an NE file, which also begins with a DOS stub and keeps its real header further on. The remark therefore belongs beside `MzEnd`, where it can cover both formats, and the comment on `PeEnd` can be left with the description of its own result.

The wrong end matters because the archive of a self-extracting file normally starts where the executable image stops. An end inside the program points at code or tables instead of archive data. The extractor also puts `KindName` into its report, so the user reads MS-DOS for a Windows program. How far the extractor recovers from an end that is too small still has to be checked, but the value given to it should be right in any case.

An NE file has no single field that gives its length in the file, so the end has to be derived as the PE end is, by taking the furthest point that anything listed in the tables reaches. Three kinds of content count here: the segments, the resources and the non-resident name table. Resources often come last in a Windows program, so looking at the segments alone would still give an end that is too small for many files.

A cheaper way would be to keep the stub end and search forward from it for an archive header. I decide against that, because bytes inside a program can look like a header, and because this code exists to give an exact position. The tables hold the answer, and reading them takes a few positioned reads, just as for PE.

Segment entries are 8 bytes long and give the start as a sector number, which is shifted by the alignment count in the NE header. Two zero values have special meanings: an alignment count of 0 stands for 9, that is 512-byte sectors, and a length of 0 stands for 65536 bytes. A sector of 0 means that the segment has no data in the file, so it is skipped. Without the rule for the length, a full 64 KB segment would count as empty.

When flag 0x0100 is set, relocations follow the segment data directly: a 16-bit count, then 8 bytes for each relocation. The segment table does not include them in the length, so the count has to be read from the file at the end of the segment data. If that read fails, the walk reports failure instead of guessing.

The resource table has its own shift count, separate from the one for segments, and both the offset and the length of a resource are in units of that shift. The table ends where the resident name table begins, so the difference between the two header offsets gives the number of bytes to read. That lets me load it in one call and check every type block and its 12-byte entries against the size of the buffer. When the two offsets are equal there are no resources, and this is a success, not an error.

Take a file whose MZ header has 2 pages and a last-page value of 0, with an NE header for Windows at 0x400. Its only segment has sector 0x60, alignment shift 4, length 0x0A00 and three relocations. Its only resource has shift 4, offset 0x102 and length 0x20, and its non-resident names lie before the segment. At present the kind is `MsDos` and the end is 1024. With the NE tables read, the segment data runs from 1536 to 4096 and its relocations reach 4122, while the resource runs from 4128 to 4640. The result is `Windows` with an end of 4640, provided that the file is at least that long.

If the same segment has length 0 and no relocations, it covers 65536 bytes from 1536 and ends at 67072. In a file shorter than that, the existing comparison with `file.size()` turns the end into 0. The new code needs no size check of its own for this, since all sums are done in 64 bits and a shift above 15 is refused.

The NE format is not used by Windows alone. The byte at 0x36 of the header names the target system, and OS/2 programs have a different resource table. I therefore accept only the value 2, which means Windows. An NE file with another value keeps the kind and end it gets today, which is better than reading its resource table by the wrong rules and calling it Windows.

Both formats can share one read of 64 bytes at the new header offset. A PE header close to the end of a file must still be recognised as before, so the PE test asks for at least 4 bytes, while the NE test needs all 64 because the fields used lie throughout that header. The condition that the offset is at least 0x40 applies to both. `PeEnd` itself is called with the same offset as now, so PE results do not move.

Damaged NE tables give an end of 0 while the kind is still `Windows`. This matches `PeEnd`, which returns 0 when its header cannot be read. It does differ from today for such files, because they currently get the stub end, but that number describes the wrong thing and an unknown end is more honest. `KindName` needs no new text, since its Windows name fits both the 16-bit and the 32-bit format, and a short comment there can say so.

Tests should pin the 4640 example, including its kind, and variants where the relocations or the non-resident names reach furthest. Further cases are a segment length of 0, an alignment count of 0, equal resource and resident name offsets, and a resource entry count that overruns its table and must give 0. An NE header with target value 1 should keep the MS-DOS result. One PE file and one plain MZ file should confirm that their kind and end are unchanged.

@@ -1,4 +1,5 @@
-// Executable image end of MZ, PE and HU files; see ExecutableImage.h.
+// Executable image end of MZ, NE, PE, HU and Amiga hunk files; see
+// ExecutableImage.h.
 #include "archivers/unlha32/ExecutableImage.h"
 
 #include <algorithm>
@@ -14,8 +15,7 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// PE files: the end of the last section's raw data. The MZ fields of a PE
-// file describe only its DOS stub.
+// PE files: the end of the last section's raw data.
 uint64_t PeEnd(const ArchiveFile& file, uint32_t peOffset) {
   std::vector<uint8_t> coff;
   if (!file.readExact(peOffset, 24, coff)) return 0;
@@ -33,11 +33,75 @@
 }
 
 // MS-DOS image: pages of 512 bytes, the last one used up to e_cblp bytes.
+// In NE and PE files these fields describe only the DOS stub.
 uint64_t MzEnd(const uint8_t* h) {
   const uint64_t lastPage = Le16(h + 2);
   const uint64_t pages = Le16(h + 4);
   if (pages == 0) return 0;
   return lastPage == 0 ? pages * 512 : (pages - 1) * 512 + lastPage;
+}
+
+// NE segments: entries of {sector, length, flags, memory size}. The data of a
+// segment with relocations is followed by their count and 8 bytes for each.
+// Raises `end` to the furthest one; false when the tables cannot be followed.
+bool NeSegmentsEnd(const ArchiveFile& file, uint32_t neOffset, const uint8_t* ne, uint64_t& end) {
+  unsigned shift = Le16(ne + 0x32);
+  if (shift == 0) shift = 9;
+  if (shift > 15) return false;
+  const unsigned segments = Le16(ne + 0x1C);
+  std::vector<uint8_t> entries;
+  if (!file.readExact(uint64_t{neOffset} + Le16(ne + 0x22), segments * 8u, entries)) return false;
+  for (unsigned i = 0; i < segments; ++i) {
+    const uint8_t* s = entries.data() + i * 8u;
+    const uint64_t start = uint64_t{Le16(s)} << shift;
+    if (start == 0) continue;  // no data in the file
+    const uint64_t length = Le16(s + 2);
+    uint64_t segmentEnd = start + (length != 0 ? length : 0x10000);
+    if ((Le16(s + 4) & 0x0100) != 0) {
+      uint8_t count[2];
+      if (file.readAt(segmentEnd, count, 2) != 2) return false;
+      segmentEnd += 2 + uint64_t{Le16(count)} * 8;
+    }
+    end = std::max(end, segmentEnd);
+  }
+  return true;
+}
+
+// NE resources: a shift count, then for each type {id, count, reserved} and
+// its 12-byte entries, until an id of 0. Offsets and lengths are in units of
+// that shift. The table reaches up to the resident names.
+bool NeResourcesEnd(const ArchiveFile& file, uint32_t neOffset, const uint8_t* ne, uint64_t& end) {
+  const unsigned resources = Le16(ne + 0x24);
+  const unsigned names = Le16(ne + 0x26);
+  if (names <= resources) return true;  // no resources
+  std::vector<uint8_t> table;
+  if (!file.readExact(uint64_t{neOffset} + resources, names - resources, table)) return false;
+  if (table.size() < 2) return false;
+  const unsigned shift = Le16(table.data());
+  if (shift > 15) return false;
+  size_t at = 2;
+  while (at + 2 <= table.size() && Le16(table.data() + at) != 0) {
+    if (at + 8 > table.size()) return false;
+    const unsigned count = Le16(table.data() + at + 2);
+    at += 8;
+    if (count * 12u > table.size() - at) return false;
+    for (unsigned i = 0; i < count; ++i, at += 12) {
+      const uint8_t* r = table.data() + at;
+      const uint64_t length = Le16(r + 2);
+      if (length != 0) end = std::max(end, (Le16(r) + length) << shift);
+    }
+  }
+  return true;
+}
+
+// NE files (16-bit Windows): the furthest end of the non-resident names, the
+// segments and the resources. `ne` is the 64-byte NE header.
+uint64_t NeEnd(const ArchiveFile& file, uint32_t neOffset, const uint8_t* ne) {
+  uint64_t end = 0;
+  const uint64_t names = Le16(ne + 0x20);
+  if (names != 0) end = Le32(ne + 0x2C) + names;
+  if (!NeSegmentsEnd(file, neOffset, ne, end) || !NeResourcesEnd(file, neOffset, ne, end)) return 0;
+  return end;
 }
 
 // Human68k: a 64-byte big-endian header followed by text, data, relocation,
@@ -103,7 +167,7 @@
 const char* ExecutableImage::KindName(Kind kind) {
   switch (kind) {
     case Kind::MsDos: return "MS-DOS";
-    case Kind::Windows: return "Windows";
+    case Kind::Windows: return "Windows";  // 16-bit (NE) as well as Win32 (PE)
     case Kind::X68000: return "X68000";
     case Kind::Amiga: return "Amiga";
     case Kind::None: break;
@@ -124,12 +188,16 @@
   } else if ((h[0] == 'M' && h[1] == 'Z') || (h[0] == 'Z' && h[1] == 'M')) {
     image.kind = Kind::MsDos;
     image.end = MzEnd(h);
-    const uint32_t peOffset = Le32(h + 0x3C);
-    uint8_t sig[4] = {};
-    if (peOffset >= 0x40 && file.readAt(peOffset, sig, 4) == 4 && sig[0] == 'P' && sig[1] == 'E' &&
-        sig[2] == 0 && sig[3] == 0) {
+    const uint32_t newOffset = Le32(h + 0x3C);  // of the NE or PE header, if there is one
+    uint8_t n[64] = {};
+    const int64_t got = newOffset >= 0x40 ? file.readAt(newOffset, n, sizeof n) : 0;
+    if (got >= 4 && n[0] == 'P' && n[1] == 'E' && n[2] == 0 && n[3] == 0) {
       image.kind = Kind::Windows;
-      image.end = PeEnd(file, peOffset);
+      image.end = PeEnd(file, newOffset);
+    } else if (got == static_cast<int64_t>(sizeof n) && n[0] == 'N' && n[1] == 'E' && n[0x36] == 2) {
+      // Target system 2 is Windows; OS/2 programs have another resource table.
+      image.kind = Kind::Windows;
+      image.end = NeEnd(file, newOffset, n);
     }
   }
   if (image.end > file.size()) image.end = 0;
